The BallisticInputs tests leave part of the record unchecked. A default that is zero, such as the cant angle, the altitude or the wind speed, can change without any default check failing. The clone test never touches the BC-by-Mach list, the powder temperature curve or the wind shear model name, and nothing shows that record equality notices a difference in a string, list or drag table. Please pin the zero defaults, extend the clone test to those three fields, and show that setting any one heap-held field makes two records unequal. The engine itself should not change.

The default checks around use_rk4 and powder_reference_temp compare fields that start at a non-zero value or as true, and the block after them covers the empty optionals and the switches that are off. The numeric fields that start at zero fall between these two groups. BallisticInputs has eleven of them: five angles, the muzzle and target heights, the altitude, the wind speed and angle, and the powder temperature sensitivity. These are the defaults that make the shot level and the air calm, so a silent change to one of them would alter the inputs of any caller that relies on the default record.

I add one exact comparison per field. A combined check in the style of the EXPECT_FALSE block would be shorter, but it would only say that something is non-zero, while separate EXPECT_EQ lines name the field and print its value. Exact equality is safe here because each default is the literal 0.0 and no arithmetic is involved. As an example, suppose the default wind_speed becomes 1.0. The present default checks still pass, whereas the new line compares 1.0 with 0.0 and fails on that field.

The clone test has a similar gap. It fills bullet_type, bc_segments and custom_drag_table, then edits the copy through them. The record also owns bc_mach_table, powder_temp_curve and the plain string wind_shear_model, and the test neither sets nor edits them. Today clone() returns a plain copy, so the record is safe as long as its members own their contents. The test exists for the day when that stops being true, for instance if one list moves behind a shared pointer, and it should notice that for whichever field is affected.

I therefore fill the three remaining fields in the source and edit each of them in the copy. The edits differ on purpose. The Mach list grows by a third entry, the first point of the powder curve gets another velocity, and the model name is appended to. Growing a list and overwriting an element are both ways in which shared storage would show through. If bc_mach_table were shared, the push_back on the copy would leave the source with three entries and the check for two would fail, while the present test has no list there to compare. With real copies the source keeps two entries, a first velocity of 780.0 and the name "logarithmic".

The name "logarithmic" is only a distinctive value that differs from the default "none". No solver runs in this test, so nothing depends on how the force model interprets it. The comment above the test lists which kinds of field are edited, and that list becomes incomplete, so I reword it to cover the strings, the lists and the drag table.

The clone test also relies on record equality to show that the copy starts out the same as its source. That comparison is worth little if equality ignores a field, because a clone that lost the field would still compare equal. The operator is defaulted at present and compares every member, but a handwritten replacement could easily forget one. A short table-driven test covers this: for each heap-held field it clones a default record, sets that field alone and expects the two records to differ.

I keep this as a separate test because the clone test changes several fields on one copy. A single inequality check at its end would pass as soon as any one of them was compared. In the new test each case starts from a fresh clone, and the field name is attached to the expectation so that a failure says which member was missed. The cases set a field that is empty in the default record, or replace the model name, so they prove that equality looks at each field. They do not go through every element inside the lists.

An edge case is custom_drag_table, where the case puts an empty DragTable into the optional. An optional that holds an empty table is still different from one that holds nothing, so the records must compare unequal. The same rule applies to the three lists, which get a single default entry. All of these expectations follow from how the record is declared now, so the engine needs no change for them to pass.

@@ -39,6 +39,18 @@
   EXPECT_EQ(in.powder_reference_temp, 15.0);
   EXPECT_TRUE(in.use_rk4);
   EXPECT_TRUE(in.use_adaptive_rk45);
+  // The quantities that start at zero: a level, uncanted shot at sea level in calm air.
+  EXPECT_EQ(in.muzzle_angle, 0.0);
+  EXPECT_EQ(in.azimuth_angle, 0.0);
+  EXPECT_EQ(in.shot_azimuth, 0.0);
+  EXPECT_EQ(in.shooting_angle, 0.0);
+  EXPECT_EQ(in.cant_angle, 0.0);
+  EXPECT_EQ(in.muzzle_height, 0.0);
+  EXPECT_EQ(in.target_height, 0.0);
+  EXPECT_EQ(in.altitude, 0.0);
+  EXPECT_EQ(in.wind_speed, 0.0);
+  EXPECT_EQ(in.wind_angle, 0.0);
+  EXPECT_EQ(in.powder_temp_sensitivity, 0.0);
   // Every optional field starts empty and every feature flag starts off.
   EXPECT_FALSE(in.bullet_type || in.custom_drag_table || in.bc_segments || in.bc_mach_table ||
                in.latitude || in.powder_temp || in.powder_temp_curve);
@@ -52,12 +64,15 @@
   EXPECT_EQ(static_cast<int>(DragModel::G8), 5);
 }
 
-// Edits the copy through a plain field, through an optional string and an optional vector, and by
-// replacing the drag table. Each check then shows the source unchanged.
+// Edits the copy through a plain number and through every heap-held field: both strings, the three
+// optional vectors and, by replacing it, the drag table. Each check then shows the source unchanged.
 TEST(BallisticInputs, CloneSharesNothingWithItsSource) {
   BallisticInputs source = testing::default_inputs();
   source.bullet_type = "vld";
+  source.wind_shear_model = "logarithmic";
   source.bc_segments = std::vector<BcSegment>{{2000, 3000, 0.5}};
+  source.bc_mach_table = std::vector<MachBcPoint>{{0.9, 0.45}, {1.2, 0.5}};
+  source.powder_temp_curve = std::vector<PowderCurvePoint>{{0.0, 780.0}, {30.0, 810.0}};
   source.custom_drag_table = DragTable::try_new({0.0, 1.0}, {0.3, 0.4}).value();
   BallisticInputs copy = source.clone();
   // Equality is established first, so any difference found later comes only from the edits to the
@@ -68,12 +83,41 @@
   copy.bullet_type->append("x");
   copy.bc_segments->front().bc = 0.1;
   copy.custom_drag_table = DragTable::try_new({0.0, 2.0}, {0.3, 0.4}).value();
+  copy.wind_shear_model.append("x");
+  copy.bc_mach_table->push_back({2.0, 0.55});
+  copy.powder_temp_curve->front().velocity_mps = 700.0;
   EXPECT_EQ(source.muzzle_angle, 0.0);
   EXPECT_EQ(*source.bullet_type, "vld");
+  EXPECT_EQ(source.wind_shear_model, "logarithmic");
   EXPECT_EQ(source.bc_segments->front().bc, 0.5);
+  EXPECT_EQ(source.bc_mach_table->size(), 2u);
+  EXPECT_EQ(source.powder_temp_curve->front().velocity_mps, 780.0);
   // The source table still has Mach 1.0 at index 1, while the copy's replacement table was built
   // with 2.0.
   EXPECT_EQ(source.custom_drag_table->mach()[1], 1.0);
+}
+
+// The clone test relies on record equality, so each heap-held field is set alone here and must make
+// the record differ from the default one.
+TEST(BallisticInputs, EqualityNoticesEachHeapHeldField) {
+  struct Case {
+    const char* field;
+    void (*edit)(BallisticInputs&);
+  };
+  const Case cases[] = {
+      {"bullet_type", [](BallisticInputs& in) { in.bullet_type = "vld"; }},
+      {"wind_shear_model", [](BallisticInputs& in) { in.wind_shear_model = "logarithmic"; }},
+      {"custom_drag_table", [](BallisticInputs& in) { in.custom_drag_table.emplace(); }},
+      {"bc_segments", [](BallisticInputs& in) { in.bc_segments.emplace(1); }},
+      {"bc_mach_table", [](BallisticInputs& in) { in.bc_mach_table.emplace(1); }},
+      {"powder_temp_curve", [](BallisticInputs& in) { in.powder_temp_curve.emplace(1); }},
+  };
+  const BallisticInputs source;
+  for (const Case& c : cases) {
+    BallisticInputs copy = source.clone();
+    c.edit(copy);
+    EXPECT_NE(copy, source) << c.field;
+  }
 }
 
 TEST(OrvaneError, DisplayAndDebugForms) {
